The system bitmap test pins the exact link source of only two linked entries, 23 and 39. The others only need a source with the same file name and mirror width, so entry 68 could link to the wrong blank work surface and still pass. Each linked entry should be held to its one documented source, and every other entry to -1. A linked entry and its source should also agree on whether they may fail. Mirror widths, blank surfaces, links and may-fail entries should each be reported as a separate test, so that a failure shows which part of the table broke.

The present test walks all `kSystemBitmapCount` entries and asks two things about links. It first checks that `SystemBitmapLinkSource(i) >= 0` agrees with membership in the `linked` set. When there is a source, it then checks that the source has the same `szFileName` and `nMirrorW` and has `bNoTexture` equal to 0. Those are properties of a plausible source, not the identity of the right one. Only the two literal checks after the loop, 23 to 5 and 39 to 21, say which entry is meant.

That matters most where several entries look alike. The blank work surfaces all carry the file name "E", and the comment above the `linked` set says that 68 takes the work surface before it. Nothing in the loop enforces that sentence. If `SystemBitmapLinkSource(68)` answered 66, the sign check would pass and the file names would both be "E". The mirror widths of two blank surfaces are probably equal too, and 66 is not in the `linked` set, so its `bNoTexture` is 0. The present lines would most likely accept the wrong surface. Under the new lines the expected value is 67, so 66 fails with the entry number 68 in the message.

There is a smaller looseness at the other end. The present comment accepts "-1 or below" for an entry with its own texture, because the check only looks at the sign. The declaration of `SystemBitmapLinkSource` promises -1 exactly. An answer of -2 for entry 0 passes today, while the new comparison expects -1 and reports it. Since the documented contract is the exact value, I prefer to hold the function to it.

The declaration also spells out the whole mapping: 3 from 2, 22 to 39 from 4 to 21, 41 from 40, 44 from 43 and 68 from 67. I write that down once as a small table of runs, each with a first entry, a last entry and the first source. `WantedLinkSource` turns an entry number into the expected source. For entry 23 it finds the run starting at 22 and gives 4 + (23 - 22), which is 5. For entry 39 it gives 4 + 17, which is 21. For entry 40 no run matches and it gives -1.

One alternative is to keep the `linked` set and add more literal checks after the loop. That would leave two descriptions of the same fact, the set and the literals, and the second set alone would need 18 lines. Another is to derive the expected source by searching for an earlier entry with the same file and mirror, but that search cannot tell the blank surfaces apart, which is exactly the weak spot. The run table replaces the set and supplies both the membership and the source.

I still keep the literals for 23 and 39, and add one for 68. They do not depend on the arithmetic in the helper, so a slip in the run table or its offset cannot quietly redefine what the test expects for those entries. Entry 68 earns its place because it is the one link that file names cannot confirm.

The loop now uses the wanted source, not the returned one, to look up the source record. This also makes the failure path safer. Today a wrong answer such as 500 passes the `>= 0` test and is then used as an index into `g_SystemBitmaps`, which has 69 entries, so the test itself would read outside the array. With the wanted source the index always comes from the test's own table, and the wrong answer shows up as a plain mismatch.

Inside the same block I add that an entry and its source agree on `bMayFail`. This follows from the sets already expected: 24 to 37 may fail, and their sources 6 to 19 may fail too, while 22, 23, 38 and 39 and their sources 4, 5, 20 and 21 are in neither group. The exact set comparison already implies this today. The separate check states the reason, so someone who later changes one half of a pair together with the expected set still gets a failure. I compare truth values because the existing collection also only asks whether the flag is nonzero.

The last part is the shape of the test. One body covers file names, mirror widths, blank surfaces, links and may-fail flags, so any mismatch is reported under the single name `EntriesAsTheDrawingLibraryLoadsThem`. I split it at the places where its comments already change subject, and keep that name for the entry count and the first named files. The may-fail collection moves into its own loop beside the set it is compared with, since it shares nothing with the link checks. The existing expectations carry over, either as they stand or in a stricter form.

What the tests should pin down is therefore the full mapping for all 69 entries, including -1 for those that load their own texture. Each link should also lead to a record with the same file, mirror and may-fail state that is not itself linked. `SystemBitmapLinkSource` has no documented answer for a number outside the table, so I do not expect one. The program's tables and the function stay as they are, because the expected values come from the documented mapping and from checks the test already makes.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Checks the shell's fixed tables against what the drawing library loads: the 69 system bitmap
-// entries (file names, mirror widths, the six blank work surfaces, shared flags, which entries may
-// fail) and the font descriptions. Linked entries are checked through SystemBitmapLinkSource,
-// which must name an entry with the same file and mirror that loads its own texture.
+// A run of linked entries: first draws from source, first + 1 from source + 1, and so on to last.
+struct sLinkedRun {
+    int first;
+    int last;
+    int source;
+};
+
+// Entries 22 to 39 are the second set, which takes its textures from the first; 68 draws from the
+// work surface before it.
+constexpr sLinkedRun kLinkedRuns[] = {{3, 3, 2}, {22, 39, 4}, {41, 41, 40}, {44, 44, 43}, {68, 68, 67}};
+
+// The entry a system bitmap must draw from; -1 when it must load a texture of its own.
+int WantedLinkSource(int entry) {
+    for (const sLinkedRun& run : kLinkedRuns) {
+        if (entry >= run.first && entry <= run.last) return run.source + (entry - run.first);
+    }
+    return -1;
+}
+
+// The table has 69 entries; the palette, debug and first background entries name their files.
 TEST(SystemBitmaps, EntriesAsTheDrawingLibraryLoadsThem) {
     ASSERT_EQ(sizeof(g_SystemBitmaps) / sizeof(g_SystemBitmaps[0]), 69u);
     EXPECT_EQ(g_SystemBitmaps[0].szFileName, "bmp\\plt\\Palette.bmp");
@@ -19,8 +35,10 @@
     EXPECT_EQ(g_SystemBitmaps[0].bColorKey, 0);
     EXPECT_EQ(g_SystemBitmaps[1].szFileName, "bmp\\Debug.bmp");
     EXPECT_THAT(g_SystemBitmaps[55].szFileName, t4test::SjisEq("背景その1.bmp"));
+}
 
-    // Mirrored cells: the odd character and shot entries of both sets.
+// Mirrored cells: the odd character and shot entries of both sets.
+TEST(SystemBitmaps, MirrorWidthsOfBothSets) {
     for (int i = 4; i <= 39; ++i) {
         // Even entries have no mirror; odd ones mirror 32 pixels, except the shot entries 21 and
         // 39 at 16. For example, i = 5 gives 32 and i = 21 gives 16.
@@ -29,8 +47,10 @@
     }
     EXPECT_EQ(g_SystemBitmaps[5].szFileName, g_SystemBitmaps[23].szFileName);
     EXPECT_EQ(g_SystemBitmaps[21].szFileName, "bmp\\Shot.bmp");
+}
 
-    // Blank work surfaces.
+// The six blank work surfaces and their sizes.
+TEST(SystemBitmaps, BlankWorkSurfaces) {
     const int blank[][3] = {{63, 256, 960}, {64, 256, 960}, {65, 640, 480},
                             {66, 640, 480}, {67, 640, 480}, {68, 640, 480}};
     for (const auto& b : blank) {
@@ -38,33 +58,41 @@
         EXPECT_EQ(g_SystemBitmaps[b[0]].nWidth, b[1]) << b[0];
         EXPECT_EQ(g_SystemBitmaps[b[0]].nHeight, b[2]) << b[0];
     }
+}
 
-    // Linked entries have no texture of their own; each links to the entry
-    // with its file and mirror, or for 68 the work surface before it.
-    std::set<int> linked = {3, 41, 44, 68};
-    // Entries 22 to 39 are the second set, which takes its textures from the first.
-    for (int i = 22; i <= 39; ++i) linked.insert(i);
-    std::set<int> mayFail;
+// Linked entries have no texture of their own; each links to the one entry kLinkedRuns gives it.
+// Every other entry loads its own texture and has the source -1.
+TEST(SystemBitmaps, LinkedEntriesDrawFromTheirSources) {
     for (int i = 0; i < kSystemBitmapCount; ++i) {
         const DDLOADDATA& e = g_SystemBitmaps[i];
-        EXPECT_EQ(e.bNoTexture, linked.count(i) ? 1 : 0) << i;
-        // A source of -1 or below means the entry loads its own texture, and only the entries in
-        // the linked set have a source.
-        EXPECT_EQ(SystemBitmapLinkSource(i) >= 0, linked.count(i) == 1) << i;
+        // The lookups below use the wanted source, so a wrong answer never indexes the table.
+        const int source = WantedLinkSource(i);
+        EXPECT_EQ(SystemBitmapLinkSource(i), source) << i;
+        EXPECT_EQ(e.bNoTexture, source >= 0 ? 1 : 0) << i;
         EXPECT_EQ(e.bSysTexture, 0) << i;
         EXPECT_EQ(e.bIndexMap, 0) << i;
         EXPECT_EQ(e.nMirrorH, 0) << i;
-        if (e.bMayFail) mayFail.insert(i);
-        const int source = SystemBitmapLinkSource(i);
         if (source >= 0) {
             EXPECT_EQ(g_SystemBitmaps[source].szFileName, e.szFileName) << i;
             EXPECT_EQ(g_SystemBitmaps[source].nMirrorW, e.nMirrorW) << i;
             // A source is never itself a linked entry, so a link is one step and never a chain.
             EXPECT_EQ(g_SystemBitmaps[source].bNoTexture, 0) << i;
+            // Both draw from one texture, so both or neither may fail.
+            EXPECT_EQ(g_SystemBitmaps[source].bMayFail != 0, e.bMayFail != 0) << i;
         }
     }
     EXPECT_EQ(SystemBitmapLinkSource(23), 5);
     EXPECT_EQ(SystemBitmapLinkSource(39), 21);
+    // The blank surfaces share the file name "E", so only the number tells them apart.
+    EXPECT_EQ(SystemBitmapLinkSource(68), 67);
+}
+
+// The entries that may fail to load; all others must load.
+TEST(SystemBitmaps, EntriesThatMayFail) {
+    std::set<int> mayFail;
+    for (int i = 0; i < kSystemBitmapCount; ++i) {
+        if (g_SystemBitmaps[i].bMayFail) mayFail.insert(i);
+    }
     std::set<int> wantMayFail = {48, 54};
     for (int i = 6; i <= 19; ++i) wantMayFail.insert(i);
     for (int i = 24; i <= 37; ++i) wantMayFail.insert(i);
